The class grid's Ctrl+Del shortcut is tested only in the situation where it must be refused, with two rows selected. A shortcut that never deleted a class would still pass. Please cover it where it should work. With one class selected, Ctrl+Del should ask the same questions as the menu's delete item, respect a No to either question, and delete the selected class rather than the current one. It should also show the same refusal box for the system class. The existing menu cases should stay, and a failure should say which route was used.

The delete test is driven by a table. Each Case names a class, the RequestOnDelete setting, the two answers, the expected prompts and whether the class goes. The loop then selects the class's row, makes row 0 current and calls Choose(2), so every case in the table goes through the menu item. The only Ctrl+Del press is in the refusal test, where two rows are selected and del ends up disabled.

That leaves the shortcut checked from one side. A refused key and a key that never starts the command both leave the classes as they were. The EXPECT_FALSE on del.Enabled() shows that pressing the key at least opens the menu logic, but it says nothing about what follows when the item stays enabled. A key handler that stopped right there would pass today.

The natural place for the missing half is the existing table, because the loop already checks whatever a delete should or should not do. I add a key field at the end of Case, defaulting to false, so the six present rows keep their meaning and still use the menu. A separate test for the key would have to repeat the project setup, the queued answers and the comparisons. Running every row both ways in an outer loop would be shorter in the table, but it would wrap the whole body in another level for one extra combination, so I prefer explicit rows.

The new rows cover Info with both questions answered Yes, a No to the first question, Yes followed by No, and Info with the setting off, where just the question about the messages comes. The last new row is NeueMeldeklasse with the setting off, where no box comes at all. In that row the prompt comparison expects an empty string, which a dead key would also produce, so the comparison with the expected class list has to catch that failure. The list without the class is already computed in others.

Take Info with the setting on and Yes to both. Through the menu, the present row expects "Wollen Sie die selektier/4|3 Meldungen zeigen auf d/260|", and the remaining classes are "Alarm,Warning,NeueMeldeklasse". The new row expects exactly the same two values after Ctrl+Del. If the key did nothing, no box would appear and Prompts(boxes) would give an empty string, so the new row would fail where nothing fails now. With a No to the first question, the expected prompt is "Wollen Sie die selektier/4|" and the full list "Alarm,Warning,Info,NeueMeldeklasse" stays.

The selection matters more for a key than for a menu, since a key goes to the grid and could easily act on the current row. Select puts the current row on 0 while row 2 or 3 is selected, so a shortcut that took the current row would go for Alarm and be noticed. I keep that Select call common to both routes. The trace text gets the route as well, because the same class and setting now occur with the menu and with the key.

The refusal test should show the key reaching the command too. At its end the selection has been cleared and del has been enabled again, and the box count is still 1. From there I select row 1 with row 2 current, press Ctrl+Del and expect a second box with the same prompt as the first and buttons 0. Doing this last leaves the existing count of 1 untouched, and the closing checks on Classes() and GridNames() then cover this attempt as well. It relies on opening the menu leaving the item enabled for a single selected row, which is probably so because Choose(2) already works that way.

The existing press passes its shift state as the literal 2. With the same press now in three places, I use forms::vbCtrlMask in each of them. Its value is 2, so the old press is unchanged, and the control header that declares it already comes in through the grid header. The program itself needs no change.

@@ -175,6 +175,7 @@
 // Two questions can come before a delete: the general one, if RequestOnDelete is set, and the one
 // about messages that use the class. Info is used by three messages and can get both; the new
 // class is used by none and gets at most the first. A No to either must leave everything in place.
+// Ctrl+Del in the grid has to ask and delete just as menu item 2 does.
 TEST_F(ClassCommands, DeleteAsksAsSetAndRemovesTheSelectedClassWithItsTexts) {
     struct Case {
         const char* name;
@@ -182,6 +183,7 @@
         int answer289, answer282;  // 0: not asked
         const char* prompts;
         bool deleted;
+        bool key = false;  // given with Ctrl+Del in the grid instead of the menu
     } cases[] = {
         {"Info", true, forms::vbYes, forms::vbYes,
          "Wollen Sie die selektier/4|3 Meldungen zeigen auf d/260|", true},
@@ -191,10 +193,20 @@
         {"Info", false, 0, forms::vbYes, "3 Meldungen zeigen auf d/260|", true},
         {"NeueMeldeklasse", false, 0, 0, "", true},
         {"NeueMeldeklasse", true, forms::vbYes, 0, "Wollen Sie die selektier/4|", true},
+        // With the key: both questions, a No to each of them, the count question alone, and no
+        // question at all.
+        {"Info", true, forms::vbYes, forms::vbYes,
+         "Wollen Sie die selektier/4|3 Meldungen zeigen auf d/260|", true, true},
+        {"Info", true, forms::vbNo, 0, "Wollen Sie die selektier/4|", false, true},
+        {"Info", true, forms::vbYes, forms::vbNo,
+         "Wollen Sie die selektier/4|3 Meldungen zeigen auf d/260|", false, true},
+        {"Info", false, 0, forms::vbYes, "3 Meldungen zeigen auf d/260|", true, true},
+        {"NeueMeldeklasse", false, 0, 0, "", true, true},
     };
     int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.request ? " ask" : " silent"));
+        SCOPED_TRACE(std::string(c.name) + (c.request ? " ask" : " silent") +
+                     (c.key ? " by Ctrl+Del" : " by menu"));
         // Each case on a project of its own.
         db = env.File("Plant" + std::to_string(++run) + ".pns");
         studio::CreateSampleProject(db);
@@ -215,7 +227,11 @@
             if (answer) modal.ExpectBox(answer);
         // The selected class goes, not the current one.
         Select(std::string(c.name) == "Info" ? 2 : 3, 0);
-        Choose(2);
+        // The key goes to the grid, whose current row is Alarm; it must not take that one.
+        if (c.key)
+            UserInput::PressKey(g.tdbK, forms::vbKeyDelete, forms::vbCtrlMask);
+        else
+            Choose(2);
         EXPECT_EQ(Prompts(boxes), c.prompts);
         const std::string others = std::string(c.name) == "Info" ? "Alarm,Warning,NeueMeldeklasse" : "Alarm,Warning,Info";
         const std::string all = "Alarm,Warning,Info,NeueMeldeklasse";
@@ -256,7 +272,7 @@
     // Two rows selected: opening the menu disables its delete item, so Ctrl+Del is refused.
     GridInput::ClickRecordSelector(g.tdbK, 2);
     ASSERT_EQ(g.tdbK.SelBookmarks().Count(), 2);
-    UserInput::PressKey(g.tdbK, forms::vbKeyDelete, 2);
+    UserInput::PressKey(g.tdbK, forms::vbKeyDelete, forms::vbCtrlMask);
     forms::Menu& del = g.MenuItem("mnuMeldeklasse", 2);
     EXPECT_FALSE(del.Enabled());
     // A caller that did not open the menu first stops at the selection, with two rows or none.
@@ -268,6 +284,14 @@
     del.RaiseClick();
     // Still the one box from the system class: a wrong selection is refused without a message.
     EXPECT_EQ(modal.Boxes().size(), 1u);
+    // With Warning alone selected, Ctrl+Del gets as far as the command, which refuses the system
+    // class in the same box as from the menu.
+    modal.ExpectBox(forms::vbOK);
+    Select(1, 2);
+    UserInput::PressKey(g.tdbK, forms::vbKeyDelete, forms::vbCtrlMask);
+    ASSERT_EQ(modal.Boxes().size(), 2u);
+    EXPECT_EQ(modal.Boxes()[1].prompt, modal.Boxes()[0].prompt);
+    EXPECT_EQ(modal.Boxes()[1].buttons, 0);
     EXPECT_EQ(Classes(), "Alarm,Warning,Info");
     EXPECT_EQ(GridNames(), "Alarm,Warning,Info");
 }
